The OK validation test puts one bad address part into the dialog per case, so nothing in it checks which part is reported when two are wrong together. Cover dialogs holding two bad parts and expect a single message naming the first one, since that tells the user where to start correcting.

Each `Case` holds one `edit` position, one `text` and one expected `message`, and the loop calls `setText` on that one edit before clicking `Btn_OK`. The other parts probably hold valid defaults at that point, so a case has at most one bad part. `Controllo_Dati` is declared as showing the message of the first bad part, and `Check_Par_Gen` as checking the IP and mask parts in order and then the gateway parts when the gateway is enabled. A validation that reported the last bad part, or the gateway before the mask, would still satisfy a row such as mask 4 with "abc".

I extend the table instead of writing a separate test, because the loop already compares the recorded messages with the expected one and I want the two-part cases to go through the same steps. The two new members, `later_edit` and `later_text`, come last in `Case` and have default values, so a row with six values still initialises correctly and means what it means today. `edit` stays the part named in the message, and `later_edit` is a second bad part further along the chain. A `later_edit` of -1 means there is none, and the loop then skips the extra `setText`.

Take "256" in IP 1 and "999" in IP 4. The present row for IP 1 can carry only the "256", so an implementation that reports the last bad part names IP Address 1 as well and passes. With both texts set, that implementation names IP Address 4 and fails, while the declared behaviour still gives IP Address 1. Likewise, "abc" in mask 4 with "300" in gateway 1 and the gateway enabled must name SUBNET Mask 4, which pins the order between those two groups.

The rows should cover two parts within one group as well as the steps from IP to mask and from mask to gateway. I set the later part before the earlier one, so a message that followed the order of input instead of the chain would also be caught. Each expected text names the earlier part, and every bad value lies outside 0 to 255 or is not an integer.

@@ -409,6 +409,9 @@
         int edit; // chain position 0..11
         const char *text;
         const char *message; // nullptr: saved
+        // A second bad part further along the chain, which the message must not name; -1 for none.
+        int later_edit = -1;
+        const char *later_text = nullptr;
     };
     // Gateway parts are checked only when the box is ticked, a leading space passes but a trailing
     // one fails, and with device 0 nothing is checked at all.
@@ -429,6 +432,17 @@
         {"decimal point fails", 1, false, 4, "1.0",
          "Error Ethernet!! SUBNET Mask 1 must be between 0 and 255"},
         {"mask 4 \"abc\"", 1, false, 7, "abc", "Error Ethernet!! SUBNET Mask 4 must be between 0 and 255"},
+        // Two bad parts at once: only the first one in the chain is reported.
+        {"IP 1 before IP 4", 1, false, 0, "256",
+         "Error Ethernet!! IP Address 1 must be between 0 and 255", 3, "999"},
+        {"IP 4 before mask 1", 1, false, 3, "7 ",
+         "Error Ethernet!! IP Address 4 must be between 0 and 255", 4, "1.0"},
+        {"mask 3 before mask 4", 1, false, 6, "",
+         "Error Ethernet!! SUBNET Mask 3 must be between 0 and 255", 7, "abc"},
+        {"mask 4 before gateway 1", 1, true, 7, "abc",
+         "Error Ethernet!! SUBNET Mask 4 must be between 0 and 255", 8, "300"},
+        {"gateway 1 before gateway 4", 1, true, 8, "300",
+         "Error Ethernet!! GATEWAY IP 1 must be between 0 and 255", 11, "-1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -441,6 +455,9 @@
         // Set after FormShow has loaded the defaults, so these values are the ones OK checks.
         dlg->CB_Select_Device->setCurrentIndex(c.device);
         dlg->CB_ETH_EN_GAT->setChecked(c.gateway);
+        // The later part is set first, so the order of input cannot decide which one is reported.
+        if (c.later_edit >= 0)
+            dlg->Eth_Edits()[c.later_edit]->setText(c.later_text);
         dlg->Eth_Edits()[c.edit]->setText(c.text);
         dlg->Btn_OK->click();
         if (c.message) {
